Make WidgetDialogs::show() easier to follow. Today its body spells out two passes over the button table, one to put the requested buttons on the box and one to turn the clicked button back into a core::Button. The rule for a box closed without a button sits after the second pass. A reader has to work through all of this to see what the method does, and the table's own comment has to describe loops that live in another function. Separate the table handling from the sequence of showing a box. Buttons, captions, default and returned answers must stay as they are.

show() does two different jobs in one body. It runs a message box, and it translates between core::Button and QMessageBox::StandardButton in both directions. The translation takes most of the lines: a loop over kButtons before box.exec(), a second loop over the same table after it, and a final conditional for the case where no button was clicked. The comment on ButtonText shows how tied together this is, because it explains the table's uniqueness rule by pointing at "both loops in show()".

The two loops look alike but ask different questions. The first filters rows by message.buttons, adds each matching standard button, sets its caption and marks the default. The second filters nothing and searches for the row whose standard value equals clicked. Sharing one loop header and one loop variable name, they are easy to confuse. The fallback answer after them is also easy to miss, although it decides what a caller receives when the user dismisses the box.

I give each direction its own function in the anonymous namespace, next to the table. addButtons() takes the box, the requested buttons and the default. answerOf() takes the clicked standard button, the same requested buttons and the same default, and it contains both the lookup and the fallback. show() then reads as a sequence: fill the box, run it, return the answer. The table comment can name the two functions that depend on unique rows.

I considered folding both loops into one generic table walk that takes a callable. The loop bodies have almost nothing in common, so that would only hide the iteration and make the two conditions harder to read. Replacing the table with a map from standard button to core value would not help either: the first direction needs a fixed order for adding buttons, and a linear search over nine rows is perfectly adequate for a dialog.

The default stays computed once in show(), by core::defaultAnswer(message), and goes to both functions as a value. Each function could take the whole message and work it out again, but then the button marked on the box and the answer given on dismissal would come from two separate calls. Passing the value keeps them visibly the same. It also means answerOf() needs no QMessageBox at all, since show() still obtains clicked through box.standardButton(box.clickedButton()).

Take a message with Yes and No whose default is No. At present the first loop adds the buttons captioned "&Sim" and "&Não" and marks the second as default. A click on the first gives QMessageBox::Yes, and the second loop returns core::Button::Yes. With the new functions, addButtons() adds the same two buttons in the same order, and answerOf(QMessageBox::Yes, ...) finds the same row and returns core::Button::Yes. If the same box ends with no clicked button, clicked is NoButton, no row matches, Cancel was not requested, and the result is core::Button::No both before and after.

The other dismissal case is a message with Ok and Cancel. With clicked equal to NoButton, the present conditional finds Cancel among message.buttons and returns core::Button::Cancel, even when the default is Ok. answerOf() has to keep that precedence of Cancel over the default, so I carry the conditional over with its order intact. The comment about keeping the Qt role moves with the code that adds the buttons, because it explains why the caption is set after addButton() and not passed in with a role.

Nothing changes for callers: show() keeps its signature, and the new functions are local to this source file. Because they are local, a test has to go through show(). It should pin down the button order and captions for a mixed request, the marked default, the value returned for a click, and the two dismissal results above, Cancel when it is offered and the default when it is not. Those expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One row per button pairs the core value, Qt's standard button and its caption. Both loops in
-// show() rely on each row being unique on both sides.
+// One row per button pairs the core value, Qt's standard button and its caption. addButtons()
+// and answerOf() rely on each row being unique on both sides.
 struct ButtonText
 {
     core::Button button;
@@ -42,6 +42,33 @@
     {core::Button::YesToAll, QMessageBox::YesToAll, u"Sim para &Todos"},
     {core::Button::NoToAll, QMessageBox::NoToAll, u"Nã&o para Todos"},
 };
+
+// Adds the requested buttons to the box in table order and marks the default one.
+void addButtons(QMessageBox &box, core::Buttons buttons, core::Button defaultButton)
+{
+    for (const ButtonText &b : kButtons) {
+        if (!buttons.testFlag(b.button))
+            continue;
+        // Each button is added as a standard button so that it keeps its Qt role; only its text is
+        // replaced afterwards.
+        QPushButton *pushButton = box.addButton(b.standard);
+        pushButton->setText(QString::fromUtf16(b.text));
+        if (b.button == defaultButton)
+            box.setDefaultButton(pushButton);
+    }
+}
+
+// Maps the clicked Qt button back to the core value; NoButton means that nothing was clicked.
+core::Button answerOf(QMessageBox::StandardButton clicked, core::Buttons buttons,
+                      core::Button defaultButton)
+{
+    for (const ButtonText &b : kButtons) {
+        if (b.standard == clicked)
+            return b.button;
+    }
+    // Closed without a button (Esc on a box without Cancel): the box's escape answer.
+    return buttons.testFlag(core::Button::Cancel) ? core::Button::Cancel : defaultButton;
+}
 
 QMessageBox::Icon iconOf(core::Icon icon)
 {
@@ -78,26 +105,12 @@
     QMessageBox box(iconOf(message.icon), captionOr(message.caption), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     const core::Button defaultButton = core::defaultAnswer(message);
-    for (const ButtonText &b : kButtons) {
-        if (!message.buttons.testFlag(b.button))
-            continue;
-        // Each button is added as a standard button so that it keeps its Qt role; only its text is
-        // replaced afterwards.
-        QPushButton *pushButton = box.addButton(b.standard);
-        pushButton->setText(QString::fromUtf16(b.text));
-        if (b.button == defaultButton)
-            box.setDefaultButton(pushButton);
-    }
+    addButtons(box, message.buttons, defaultButton);
     box.exec();
     // With no clicked button, clickedButton() is null and standardButton() gives NoButton, which
     // matches no row in the table.
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    for (const ButtonText &b : kButtons) {
-        if (b.standard == clicked)
-            return b.button;
-    }
-    // Closed without a button (Esc on a box without Cancel): the box's escape answer.
-    return message.buttons.testFlag(core::Button::Cancel) ? core::Button::Cancel : defaultButton;
+    return answerOf(clicked, message.buttons, defaultButton);
 }
 
 std::optional<QString> WidgetDialogs::askText(const QString &caption, const QString &prompt,
